The print settings fuzz harness stores, reads and saves the template list, the four assignments and the clinic profile, but it never exercises clearing the print preferences. A leftover assignment, or a clinic profile lost along with the templates, would therefore go unnoticed. Please have each input also clear the preferences while its own raw texts are stored. Afterwards every document kind should use the built-in template with no assignment left, and the clinic profile should be untouched. A template list saved after that should come back as saved, with no old assignment in effect. Existing seed inputs must keep their meaning.

The harness stores the five print texts of an input, checks how they are read, and goes on to the settings screen's save. It then does the same for the clinic profile: `e.profiles.save(profile)` followed by a load that must equal `profile`. After that it calls `e.finishWrites()` and returns. `PrintTemplateStore` has one more operation on the same keys, `clearLocalDesktopPrintPreferences()`, whose contract is that the templates and the four assignments go while the clinic profile stays. Nothing between the profile check and `finishWrites()` calls it, so that contract goes unchecked here.

The clear is worth fuzzing because a partial one is hard to see. If it removed the list but forgot one assignment key, the list would fall back to the built-in template, the stale id would most likely match nothing, and `templateFor` would still return the built-in template. Everything would look right until a list holding that id was saved again, and then the old assignment would quietly take effect. So I want to check the ids themselves as well as the resolved templates, and then save a list once more.

The state in which the clear runs matters too. By the time the profile has been checked, the settings screen's save has already rewritten the template list in its clean form, so clearing at that point would only ever meet a well-formed list. I therefore store the input's raw texts a second time just before clearing. That needs the same five setter calls as the start of the input, so I move them into `storePrintTexts` and call it in both places, which keeps the order and the handling of each piece identical.

I consider clearing right after the first store instead, which would avoid the second one. That would take away the texts that the following `checkTemplates` and `loadTemplates` calls are there to read, so the existing checks would lose their subject. Putting the clear after the profile check leaves those steps as they are. It also means a usable profile is stored when the clear runs, so its survival can be checked.

For the profile I compare two things. The stored text from `getDesktopClinicProfileJson()` must equal the text taken before the clear, and `e.profiles.load(e.user)` must still equal `profile`. The load alone is too weak, because a missing profile falls back to one derived from the signed-in user. For an input with an empty profile part, that fallback could well equal what was saved, and a deleted profile would pass.

Take an input whose list holds templates with the ids "a" and "b", in that order, and whose prescription part is "b". Today it passes through the reads and saves and ends with "b" still assigned. With the new steps, `assignedId` is empty for all four kinds after the clear, and `templateFor` gives the built-in template. Once `loaded` is saved again, the prescription resolves to "a", the first of the list. A clear that left the prescription key behind would fail at the `assignedId` check.

An input whose first part is the text `not json` takes the other route. `loaded` is then the list holding only the built-in template, since anything unreadable gives that list. The raw text goes back in before the clear, the clear removes it, and the later save and read return that same single template. Here `loaded.first()` is the built-in template, so the last loop holds as well.

The split into six parts stays, so existing seeds keep their meaning, and the comment at the top of the harness gains the new promise. The new steps run before `finishWrites()`, so the writes they cause are also done when the input ends. The cost is a second store, a clear and one more save per input, which I accept because they go through the same settings store as the rest. I expect the checks to hold from the documented contracts of the two stores, and replaying the corpus still has to confirm that.

@@ -3,6 +3,8 @@
 // texts: the list, the prescription, lab, x-ray and ultrasound assignments, and the profile. Reading
 // never fails: the list is never empty, every assignment resolves to a template of the list (or the
 // built-in one), and whatever was stored before, a save followed by a read gives back what was saved.
+// Clearing the print preferences leaves no template and no assignment behind, whatever was stored, and
+// does not touch the clinic profile.
 #include "core/models/user_model.h"
 #include "core/storage/storage_service.h"
 #include "features/doctor_desktop/services/desktop_clinic_profile_store.h"
@@ -43,17 +45,32 @@
     }
 }
 
+// Stores the list and the four assignments exactly as the input gives them, damage included.
+void storePrintTexts(StorageService &storage, const QList<QByteArray> &pieces) {
+    fuzz::expectDone(storage.setDesktopPrintTemplatesJson(fuzz::textOf(pieces[0])));
+    fuzz::expectDone(storage.setDesktopPrintAssignRx(assignment(pieces[1])));
+    fuzz::expectDone(storage.setDesktopPrintAssignLab(assignment(pieces[2])));
+    fuzz::expectDone(storage.setDesktopPrintAssignImaging(assignment(pieces[3])));
+    fuzz::expectDone(storage.setDesktopPrintAssignUltrasound(assignment(pieces[4])));
+}
+
+// Nothing stored is left: no kind has an assignment, and each one gets the built-in template.
+void checkCleared(const PrintTemplateStore &templates) {
+    const PrintTemplateModel builtIn = PrintTemplateModel::builtInDefault();
+    FUZZ_CHECK(templates.loadTemplates() == QList<PrintTemplateModel>{builtIn});
+    for (const DesktopPrintAssignment kind : kDesktopPrintAssignments) {
+        FUZZ_CHECK(!templates.assignedId(kind));
+        FUZZ_CHECK(templates.templateFor(kind) == builtIn);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Env &e = fuzz::processEnv<Env>();
     const QList<QByteArray> pieces = fuzz::parts(fuzz::bytesOf(data, size), 6);
 
-    fuzz::expectDone(e.storage.setDesktopPrintTemplatesJson(fuzz::textOf(pieces[0])));
-    fuzz::expectDone(e.storage.setDesktopPrintAssignRx(assignment(pieces[1])));
-    fuzz::expectDone(e.storage.setDesktopPrintAssignLab(assignment(pieces[2])));
-    fuzz::expectDone(e.storage.setDesktopPrintAssignImaging(assignment(pieces[3])));
-    fuzz::expectDone(e.storage.setDesktopPrintAssignUltrasound(assignment(pieces[4])));
+    storePrintTexts(e.storage, pieces);
     checkTemplates(e.templates);
     // What the settings screen saves comes back unchanged.
     const QList<PrintTemplateModel> loaded = e.templates.loadTemplates();
@@ -66,6 +83,19 @@
     (void)profile.footerBookingDisplay();
     fuzz::expectDone(e.profiles.save(profile));
     FUZZ_CHECK(e.profiles.load(e.user) == profile);
+
+    // Clearing starts from the raw texts again, not from the list the save above has tidied.
+    const std::optional<QString> storedProfile = e.storage.getDesktopClinicProfileJson();
+    storePrintTexts(e.storage, pieces);
+    fuzz::expectDone(e.templates.clearLocalDesktopPrintPreferences());
+    checkCleared(e.templates);
+    FUZZ_CHECK(e.storage.getDesktopClinicProfileJson() == storedProfile);
+    FUZZ_CHECK(e.profiles.load(e.user) == profile);
+    // A list saved afterwards comes back unchanged, and no earlier assignment comes back with it.
+    fuzz::expectDone(e.templates.saveTemplates(loaded));
+    FUZZ_CHECK(e.templates.loadTemplates() == loaded);
+    for (const DesktopPrintAssignment kind : kDesktopPrintAssignments)
+        FUZZ_CHECK(e.templates.templateFor(kind) == loaded.first());
     // The environment is never torn down: no settings write may still be running when the process
     // ends, or the writer thread meets Qt's globals already destroyed.
     e.finishWrites();
